The river on the example map is drawn too narrow wherever it runs diagonally. Its 16 m half-width and the 90 m forest-free strip are measured due north and south of the centre line, not across the river, so both shrink on slanting stretches. At the steepest stretch they lose almost a fifth.

Water and the forest-free strip should keep their stated widths across the river along its whole course, up to a small error from the curve of the centre line. The choice of summits and the ground heights must stay exactly as they are.

The river is defined by `riverNorth`, which gives the ground north of the centre line for a ground east. When the pixel grid is filled, `riverDistance[i]` is set to `std::fabs(north - riverNorth(east))`. Despite its name, that is the distance along the meridian, not the distance to the river. The two agree only where the centre line runs due east or west.

Two decisions depend on this value. A pixel becomes `water` when `riverDistance[i] < 16`, and forest is allowed only when `riverDistance[i] > 90`. The comment at the second one promises no forest within 90 m of the river, and that promise fails on slanting stretches. The error always goes the same way: the meridian distance is never shorter than the distance across, so the river comes out too narrow and the trees come too close.

The size of the error follows from the two sine waves. Their slopes add up to at most 1500 / 4200 + 450 / 1300, about 0.70 m north per metre east. At that slope the distance across is the meridian distance divided by sqrt(1 + 0.70²), about 1.22. The 16 m half-width therefore shrinks to about 13.1 m and the 90 m strip to about 73.6 m.

Ground east −1680 is a good example, because both waves are almost at their steepest there and the slope is about 0.703. A point 18 m due north of the centre line has a stored distance of 18 today, so it stays land. Across the river it is only about 14.7 m away, so it should be water, and with the corrected distance it is. A point 100 m due north passes the forest test today; its distance across is about 81.8 m, so it now falls inside the open strip. Where the centre line is level the slope is 0, the divisor is 1, and both points keep their present result.

The correction I choose is to measure to the tangent of the centre line at the same ground east: the meridian distance divided by `std::hypot(1.0, slope)`. This needs only the slope of `riverNorth`, which has a simple closed form. It costs two cosines and one `std::hypot` per grid point, and it needs no iteration and no starting guess.

The alternative would be a search for the truly nearest point on the curve. I do not think it earns its complexity here. At 90 m across, the foot of the perpendicular lies at most about 52 m east or west of the point, and over that distance the centre line leaves its tangent by about half a metre at most. A pixel is about 7 m wide, so nobody could see the difference. For the 16 m bank the error is far smaller still. Far from the river the tangent distance is only rough, but it does not have to be exact there, because the value is only compared with the two limits. Since the divisor never exceeds about 1.23, a point more than about 111 m away along the meridian always stays above 90.

A slope function next to `riverNorth` brings a new risk: its numbers could drift away from those of the curve if someone later reshapes the river. I therefore move amplitude, length and phase into one small table, `riverWaves`, and let both `riverNorth` and `riverSlope` loop over it. The sum starts at −2600 and adds the 1500 m wave and then the 450 m wave, in the same order as the present expression, so the centre line itself does not move.

The same meridian expression appears in two more places, and those I leave as they are in effect. The hill placement rejects a summit when `std::fabs(h.north - riverNorth(h.east))` is below 1300, and `height` uses the same difference for the valley. A shorter distance in the first would reject other candidates and so change which hills exist. In the second it would deepen the valley on slanting stretches and shift the summit heights. The summit list is probably copied into documentation, so a change in it would reach well beyond the river's width.

To keep the two measures from being confused again, each gets its own name. `riverOffset` is the meridian distance and serves the hills and the valley with the same arithmetic as today. `distanceToRiver` is the distance across and fills the `riverDistance` grid. The comment at the summit rule currently says that no summit lies within 1300 m of the centre line, which is not strictly true across a slanting stretch, so it now says north or south. The comment on the valley's standard deviation gets the same precision.

The limits 16 and 90 become `riverHalfWidth` and `riverClearing`, placed beside the river's definition. They are widths of the river just as much as its waves are, and their comments can state that they are counted from the centre line. The forest comment is corrected on that point too: the 90 m run from the centre line, not from the bank.

The effect on the image is narrow. The new distance is never larger than the old one, so the river's rule can turn land into water and forest into open land, but never the reverse. Since `height` receives the same offset as before, relief, shading and contours stay the same wherever the wider river does not cover them.

A check should pin down three things. At ground east −1680, points 18 m and 100 m north of the centre line should be water and forest-free respectively. Where `riverSlope` is 0, `distanceToRiver` and `riverOffset` should agree. Finally, the summits and their heights should be identical before and after, which is the condition that is easiest to break by using the wrong one of the two measures.

@@ -121,11 +121,51 @@
     return sum / total;
 }
 
+// One wave of the river's centre line: amplitude × sin(east / length + phase).
+struct RiverWave {
+    double amplitude; // metres
+    double length;    // metres of ground east per radian
+    double phase;     // radians
+};
+
+constexpr std::array<RiverWave, 2> riverWaves = {{{1500, 4200, 0.4}, {450, 1300, 1.3}}};
+constexpr double riverHalfWidth = 16; // metres from the centre line to the bank
+constexpr double riverClearing = 90;  // metres from the centre line that stay free of forest
+
 // The river's centre line: ground north (metres) at ground east.
 double riverNorth(double east)
 {
     // Centred 2600 m south of the map centre. The two waves swing it by at most 1950 m.
-    return -2600 + 1500 * std::sin(east / 4200 + 0.4) + 450 * std::sin(east / 1300 + 1.3);
+    double north = -2600;
+    for (const RiverWave& wave : riverWaves)
+        north += wave.amplitude * std::sin(east / wave.length + wave.phase);
+    return north;
+}
+
+// The slope of the centre line at ground east: metres north per metre east.
+double riverSlope(double east)
+{
+    // The derivative of riverNorth, at most 1500 / 4200 + 450 / 1300 ≈ 0.70 either way.
+    double slope = 0;
+    for (const RiverWave& wave : riverWaves)
+        slope += wave.amplitude / wave.length * std::cos(east / wave.length + wave.phase);
+    return slope;
+}
+
+// Metres due north or south from a ground position to the centre line. Longer than the way
+// straight across wherever the river runs at a slant.
+double riverOffset(double east, double north)
+{
+    return std::fabs(north - riverNorth(east));
+}
+
+// Metres from a ground position to the centre line, measured across the river.
+double distanceToRiver(double east, double north)
+{
+    // The distance to the centre line's tangent at this ground east. Up to riverClearing the
+    // river's bends make it wrong by about half a metre at most, far less than a pixel (7 m).
+    // Farther out it is only a rough value.
+    return riverOffset(east, north) / std::hypot(1.0, riverSlope(east));
 }
 
 struct Hill {
@@ -154,8 +194,9 @@
         h.lon = std::round(h.lon * 10000) / 10000;
         h.lat = std::round(h.lat * 10000) / 10000;
         p.toGround(h.lon, h.lat, h.east, h.north);
-        // No summit within 1300 m of the river's centre line.
-        if (std::fabs(h.north - riverNorth(h.east)) < 1300)
+        // No summit within 1300 m north or south of the river's centre line. Measuring across the
+        // river instead would choose other hills and change the summit list.
+        if (riverOffset(h.east, h.north) < 1300)
             continue;
         bool crowded = false;
         for (const Hill& other : hills)
@@ -185,8 +226,9 @@
     }
     h += 8 * fractal(east, north, 500, 4, 23);
     // The river cuts its valley.
-    const double d = std::fabs(north - riverNorth(east));
-    // A valley 45 m deep at the centre line, with a 700 m standard deviation.
+    const double d = riverOffset(east, north);
+    // A valley 45 m deep at the centre line, with a 700 m standard deviation from north to south.
+    // The listed summit heights depend on this measure.
     h -= 45 * std::exp(-(d * d) / (2 * 700.0 * 700.0));
     return h;
 }
@@ -306,7 +348,7 @@
             p.toGround(lon, lat, east, north);
             const size_t i = size_t(gy) * gw + gx;
             h[i] = float(height(east, north, hills));
-            riverDistance[i] = float(std::fabs(north - riverNorth(east)));
+            riverDistance[i] = float(distanceToRiver(east, north));
             woods[i] = float(fractal(east, north, 2500, 4, 37));
         }
     }
@@ -332,8 +374,9 @@
             const int shade = std::clamp(int(std::lround((light - 0.35) / 0.65 * (shadeLevels - 1))), 0, shadeLevels - 1);
             const int band = std::clamp(int((h[i] - bandBottom) / bandStep), 0, heightBands - 1);
             const double slope = std::hypot(dzdx, dzdy);
-            // No forest within 90 m of the river. Steep or high ground tips the noise over 0.25.
-            const bool forest = riverDistance[i] > 90 && woods[i] + 0.9 * slope + (h[i] - 330) / 400 > 0.25;
+            // No forest within 90 m of the river's centre line, measured across the river. Steep
+            // or high ground tips the noise over 0.25.
+            const bool forest = riverDistance[i] > riverClearing && woods[i] + 0.9 * slope + (h[i] - 330) / 400 > 0.25;
             int index = (band * 2 + (forest ? 1 : 0)) * shadeLevels + shade;
 
             const int level = int(std::floor(h[i] / 20));
@@ -343,7 +386,7 @@
             if (onContour)
                 index = (level + 1) % 5 == 0 || level % 5 == 0 ? indexContour : contour;
             // Water is set last in this loop, so it covers both contours and forest.
-            if (riverDistance[i] < 16)
+            if (riverDistance[i] < riverHalfWidth)
                 index = water;
             row[x] = uchar(index);
         }
